The results table measures its cells in bytes, so it falls out of line as soon as a script name, function name or rule message holds accented or East Asian letters. Columns to the right shift, long texts are cut earlier than they need to be, and a cut can land inside a UTF-8 character and print a broken one.

Cells should be padded and shortened by the columns that such text takes on a terminal, and a shortened text should contain whole characters. The same measure should apply where the comparison output shortens its texts. Rows of plain ASCII text must print exactly as they do today.

The table is built from two byte-based steps. Driver::fit compares t.size() with the width and cuts with substr, and the printf formats in table_header and table_row then pad with conversions such as %-36s and %-20s. Both steps treat one byte as one terminal column, which holds for ASCII only. Script names, function names and rule messages are free text, and PHP accepts bytes from 0x80 upwards in identifiers, so a legitimate trace can contain multi-byte UTF-8 in three of the nine columns.

There are two separate faults. The first is alignment. A function named größe has five characters and seven bytes, so %-20s adds 13 spaces and the cell takes 18 columns on screen instead of 20. The verdict and everything after it then start two columns too far to the left. With the new code the padding comes from the measured width of 5, so the cell gets 15 spaces and ends where every other row ends.

The second fault is the cut. Take a message of 40 ASCII letters, then é, then ten more ASCII letters. That is 52 bytes, and fit at width 44 keeps the first 41 bytes, which are the 40 letters and only the first byte of é. The row then shows a stray byte before the dots. Under the new code the same message measures 51 columns, the room before the dots is 41 columns, and é is the 41st, so it is kept whole. The result is 44 columns wide and 45 bytes long.

East Asian text fares worse in the present code, because an ideograph takes three bytes but two columns. A message of 20 ideographs is 60 bytes, so it is cut to 13 ideographs and two bytes of the fourteenth, although it needs only 40 columns and fits in 44. This is why counting code points is not enough. A code point count would say 20, and the cell would then be padded with 24 spaces instead of 4.

So the unit has to be the terminal column. I introduce a small function, glyph_at, that reads the character at a byte position and gives its length in bytes and its width in columns. Combining accents from U+0300 to U+036F take no column, the listed East Asian ranges take two, and the rest take one. columns_of adds these up for a whole text.

The C library's wcwidth looks like the obvious alternative, but its answers depend on the process locale. I would have to call setlocale in a program that also runs the library, and the library's own context header says that it uses the locale's toupper for the newest queued letter. Changing the locale for the sake of a table could therefore reach into detection. A short fixed list of ranges gives the same table on every machine.

Bytes that do not form a UTF-8 sequence need a defined answer, because traces may hold anything. Such a byte counts as one character of one column, which is how the present code counts every byte. A Latin-1 name therefore keeps its current padding and its current cut. A sequence that is truncated at the end of the text falls into the same case, and the length check stops glyph_at from reading beyond the string.

In fit I keep the early return for t.size() <= width. It remains correct because no character takes more columns than bytes: ASCII is one and one, and the two-column characters have three or four bytes. Most cells leave the function there without being decoded. For ASCII text that is too long, the total in columns equals the size in bytes, so both branches cut at the same positions as the two substr calls do now.

The two directions of the cut need slightly different loops. When the beginning is kept, characters are taken while they fit, and a combining accent after the last letter still fits because it adds nothing. When the end is kept, characters are dropped until the remainder fits, and then any combining accent at the front is dropped as well, since its letter is gone and it would otherwise attach itself to the last dot.

A two-column character can leave one column unused. A message of 30 ideographs is 60 columns wide, the room is 41, and only 20 ideographs fit, so the shortened text is 43 columns wide. The padding then has to supply the last space, which is one reason why padding must follow the cut and use the same measure. I do both in one place, print_cells.

That leads to the layout itself. Today the widths stand in the header format, in the row format and again in the calls to fit, and a comment asks the reader to keep them equal. As printf can no longer do the padding, I would have to touch all three anyway, so I put title, width and cutting side into one array, kColumns. The header and the rows go through print_cells, and its parameter is an array of exactly kColumnCount strings, so a row with a missing or extra cell does not compile.

The ASCII output must not change, so the array repeats the present layout: widths 5, 36, 20, 10, 7, 44, 19 and 5, one space between cells, and no padding after action. Only script, function and message are shortened, with script keeping its end. The recognizer column is padded but not cut today, and Cut::none preserves that. The integers go through std::to_string, which gives the same digits as %d.

fit is also called by the comparison output, with widths of 28, 22 and 34, and its signature stays as it is. Those callers gain cuts at whole characters and the column measure. They still pad with printf, which counts bytes, so a short accented text there keeps the padding it has now. Correcting that belongs to the code that prints those rows, and fit should not start to add spaces that a caller does not expect.

A test should first pin an ASCII table, header and rows, byte for byte, including a script name longer than 36 characters and a message longer than 44. Beyond that I would check größe in the function column, the message with é at the cut, 20 and 30 ideographs as messages, a long path with a combining accent at the point where its kept end begins, and a lone 0xFC byte, which must still count as one column. Calling fit directly covers the cuts, and the padding needs the printed row.

@@ -2,7 +2,10 @@
 // end and the per-worker summary object.
 #include <algorithm>
 #include <cinttypes>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "replay/driver.h"
 #include "replay/json_out.h"
@@ -12,6 +15,84 @@
 #include "zarn/rules.h"
 
 namespace replay {
+
+namespace {
+
+// One character of a text: its length in bytes and the terminal columns it takes.
+struct Glyph {
+    size_t bytes;
+    size_t columns;
+};
+
+struct CodeRange {
+    uint32_t first, last;
+};
+
+// Accents that are drawn over the letter before them and take no column of their own.
+constexpr CodeRange kCombining = {0x0300, 0x036F};
+
+// East Asian characters, which terminals draw two columns wide. A fixed list rather than
+// wcwidth, whose answers depend on the locale of the process.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals and ideographic punctuation
+    {0x3041, 0xA4CF},    // kana, ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+// Reads the UTF-8 character of t that starts at byte at, which must lie inside t. A byte that
+// starts no complete sequence counts as a character of one column, as every ASCII byte does.
+Glyph glyph_at(const std::string &t, size_t at)
+{
+    const uint32_t lead = static_cast<unsigned char>(t[at]);
+    size_t len;
+    uint32_t code;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        code = lead & 0x07;
+    } else {
+        return {1, 1};
+    }
+    if (len > t.size() - at)
+        return {1, 1};
+    for (size_t i = 1; i < len; ++i) {
+        const uint32_t next = static_cast<unsigned char>(t[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return {1, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code >= kCombining.first && code <= kCombining.last)
+        return {len, 0};
+    for (const CodeRange &r : kWide)
+        if (code >= r.first && code <= r.last)
+            return {len, 2};
+    return {len, 1};
+}
+
+// The terminal columns that t takes; never more than its bytes.
+size_t columns_of(const std::string &t)
+{
+    size_t columns = 0;
+    for (size_t at = 0; at < t.size();) {
+        const Glyph g = glyph_at(t, at);
+        at += g.bytes;
+        columns += g.columns;
+    }
+    return columns;
+}
+
+}  // namespace
 
 // Counts one result and sends it to each output that is switched on: the JSON line, the table row
 // and the debug log. The script name and the signature are read from the library's current state,
@@ -98,23 +179,94 @@
                              r.recognizer ? r.recognizer : "");
 }
 
-// Shortens s to width bytes, with "..." in place of what was cut. At width 20 a longer text keeps
-// its first 17 bytes, or its last 17 with keep_tail, which suits paths whose end tells the most.
-// width must be at least 3, or the subtraction wraps around.
+// Shortens s to width terminal columns, with "..." in place of what was cut. At width 20 a longer
+// text keeps its first 17 columns, or its last 17 with keep_tail, which suits paths whose end tells
+// the most. Only whole characters are kept, so the result is one column short when a character two
+// columns wide does not fit. width must be at least 3, or the subtraction wraps around.
 std::string Driver::fit(const char *s, size_t width, bool keep_tail)
 {
     std::string t = s ? s : "";
+    // No character takes more columns than bytes, so most texts need no decoding.
     if (t.size() <= width)
         return t;
-    return keep_tail ? "..." + t.substr(t.size() - (width - 3)) : t.substr(0, width - 3) + "...";
-}
+    const size_t total = columns_of(t);
+    if (total <= width)
+        return t;
+    const size_t room = width - 3;
+    size_t at = 0;
+    if (keep_tail) {
+        // An accent at the front of the rest goes too, since its letter was dropped.
+        for (size_t left = total; at < t.size();) {
+            const Glyph g = glyph_at(t, at);
+            if (left <= room && g.columns)
+                break;
+            at += g.bytes;
+            left -= g.columns;
+        }
+        return "..." + t.substr(at);
+    }
+    for (size_t used = 0; at < t.size();) {
+        const Glyph g = glyph_at(t, at);
+        if (used + g.columns > room)
+            break;
+        at += g.bytes;
+        used += g.columns;
+    }
+    return t.substr(0, at) + "...";
+}
+
+namespace {
+
+// The end at which a text too long for its column is cut; none lets it run over.
+enum class Cut { none, head, tail };
+
+struct Column {
+    const char *title;
+    size_t width;  // in terminal columns; 0 for the last one, which is not padded
+    Cut cut;
+};
+
+// The layout of the table, for the header and the rows alike.
+constexpr Column kColumns[] = {
+    {"line", 5, Cut::none},
+    {"script", 36, Cut::head},
+    {"function", 20, Cut::tail},
+    {"verdict", 10, Cut::none},
+    {"rule", 7, Cut::none},
+    {"message", 44, Cut::tail},
+    {"recognizer", 19, Cut::none},
+    {"class", 5, Cut::none},
+    {"action", 0, Cut::none},
+};
+constexpr size_t kColumnCount = std::size(kColumns);
+
+// Prints one line of the table. The padding is done here because printf counts bytes.
+void print_cells(const std::string (&cells)[kColumnCount])
+{
+    std::string o;
+    for (size_t i = 0; i < kColumnCount; ++i) {
+        const Column &c = kColumns[i];
+        const std::string text =
+            c.cut == Cut::none ? cells[i] : Driver::fit(cells[i].c_str(), c.width, c.cut == Cut::head);
+        if (i)
+            o += ' ';
+        o += text;
+        const size_t used = columns_of(text);
+        if (used < c.width)
+            o.append(c.width - used, ' ');
+    }
+    o += '\n';
+    fwrite(o.data(), 1, o.size(), stdout);
+}
+
+}  // namespace
 
 void Driver::table_header()
 {
-    // The column widths must match those of the row format in table_row and the widths passed to
-    // fit there.
-    printf("%-5s %-36s %-20s %-10s %-7s %-44s %-19s %-5s %s\n", "line", "script", "function", "verdict", "rule",
-           "message", "recognizer", "class", "action");
+    std::string titles[kColumnCount];
+    for (size_t i = 0; i < kColumnCount; ++i)
+        titles[i] = kColumns[i].title;
+    print_cells(titles);
 }
 
 void Driver::table_row(const Record &rec, const char *fn, bool hooked, const check_result &r, int action,
@@ -128,17 +280,25 @@
     // The hooked test comes first, so a call to an unhooked function is not shown as a pass.
     const char *verdict = !hooked ? "unhooked" : !r.verdict ? "pass" : r.recognizer_code == ZARN_RECOGNIZER_LOG ? "log" : "HIT";
     std::string rule = r.verdict && r.rule_id ? std::to_string(r.rule_id) : "";
-    std::string func = fn ? fn : "(request)";
     std::string msg = r.message ? r.message : "";
     // Without a verdict the message column shows the explanation instead, for example "[whitelist
     // 1234]" or "[no rule; a suppression entry applied]".
     if (e && e->decided_by && !r.verdict)
         msg = std::string("[") + e->decided_by + (e->hidden_rule ? " " + std::to_string(e->hidden_rule) : "") +
               (e->note ? std::string("; ") + e->note : "") + "]";
-    printf("%-5d %-36s %-20s %-10s %-7s %-44s %-19s %-5d %d\n", rec.line,
-           fit(zarn_get_cur_php_fname(), 36, true).c_str(), fit(func.c_str(), 20, false).c_str(), verdict,
-           rule.c_str(), fit(msg.c_str(), 44, false).c_str(), r.recognizer ? r.recognizer : "-", r.rule_class,
-           action);
+    // In the order of kColumns; a missing or extra cell does not compile.
+    const std::string cells[] = {
+        std::to_string(rec.line),
+        zarn_get_cur_php_fname(),
+        fn ? fn : "(request)",
+        verdict,
+        rule,
+        msg,
+        r.recognizer ? r.recognizer : "-",
+        std::to_string(r.rule_class),
+        std::to_string(action),
+    };
+    print_cells(cells);
 }
 
 std::string Driver::summary_json() const
